The hostile disc tests judge a copy almost entirely by the name and size on the caller's screen. A file copied from the wrong place on the disc, for instance from its extended attribute record, has the right size and passes. Three of the four tests also ignore the door's exit status and the files left in the download directory.

Every visit here should be held to the exact bytes it delivers, a clean exit, silent programs and no stray files. Attribute records longer than one block should be covered too, for files.

The weakness is in what a visit is compared with. `Visit` carries the two program results, the map text and `dl`, which is a list of host names. The bytes of the copied files are never read, and `visit` returns without keeping any trace of them. The `Site` is local to that function and its directory is removed with it, so no test can look at the contents afterwards.

That matters because the screen cannot tell a good copy from a bad one of the same length. `screen::transfer` takes a name and a size and nothing else. When a test expects `screen::transfer("XAR.BIN", body.size())`, it proves that the door announced the recorded size. It does not prove that the bytes came from the right block.

A concrete case is a file of 2500 bytes whose data follow one attribute block of 2048 letters X. If the door started at the extent itself, it would deliver 2048 X bytes and then the first 452 bytes of the data. The screen would still show 2500 bytes, so a check of the screen alone passes. Comparing the delivered bytes fails at offset 0.

The same gap touches the associated records. `DOC.TXT` and `FORK.TXT` are told apart by their sizes, 180 and 376, and the size is all the test sees. A door that took the size from one record and the extent from the other would show the right figure and hand over the wrong data. The shared extent case has it as well, since nothing confirms what `F00.BIN` contains after it has been copied a second time.

The other checks are uneven. Only the shared extent test looks at `v.door.status` and at `v.dl`. The other three compare the door's output and stop there, so a visit that printed the right screen and then exited with an error would pass, and so would one that left an extra file behind. None of the four looks at standard error, although the harness says of `Result::err` that the programs must leave it empty.

I therefore want one place that states what a good visit is, and I want every test to go through it. `expect_visit` takes the visit, the answers the caller got and the files that should have arrived. It builds the screen from the start, the first prompt, each answer followed by a prompt, and the end. That is exactly the pattern the four expectations spell out by hand today, so the text compared with `v.door.out` does not change.

For the shared extent test, the six answers are a transfer of `F00.BIN`, the limit for `F01.BIN`, the transfer of `F00.BIN` again, the miss of `NONE.BIN`, the limit for `F02.BIN` and the transfer of `A.TXT`. They expand to the same sequence as before. The list of names built for it is `A.TXT`, `F00.BIN`, `FILES.BBS` and `FILES.CBS`, which equals the vector written out today. What is new there is that `A.TXT` must hold `tiny` and `F00.BIN` must hold `shared`.

The simplest alternative is to add a few `read_file` calls to the attribute test alone. That would need the site to outlive `visit`, and it would leave the other tests as weak as they are now. Reading the download directory inside `visit`, while the site still exists, keeps `Visit` a plain value and costs little, because these visits deliver few files.

I compare contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed comparison of 100,000 random bytes would fill the log. The message gives the name, both sizes and the offset of the first difference instead. That offset is the useful part: a copy taken from the wrong block normally differs at 0, and a damaged tail differs later. The four-iterator form of `std::mismatch` is safe when the two lengths differ.

A file that is missing altogether needs some care. `files` is searched with `find`, and a missing name is skipped in the byte comparison, because the comparison of names that follows reports it together with anything unexpected. The expected names are sorted after the two listings are added, since `list_dir` returns its names sorted. Plain byte order puts `F119999.ZIP` before `FILES.BBS`, and `FORK.TXT` after `FILES.CBS`.

With bytes being checked, attribute records of more than one block become worth a case of their own. The writer's `xar` field is a number of blocks, so a reader that treats it as a flag and always skips one block would handle a length of 1 correctly and fail on 2. The new test puts four files in one root, after records of 0, 1, 2 and 9 blocks, each with 2500 random bytes from its own seed. For the 9-block file the attributes take 18432 bytes, so skipping a single block would deliver nothing but X.

The zero case is there as a control, because an ordinary file must not lose its first block. The test also pins the map: the root's header and then the four names in record order, which is name order too. The four copies come to 10,000 bytes, well under what the image holds, so I expect the download limit to stay out of the way. I use small counts because the question is whether the field is read as a count, and 2 and 9 settle that without a large image.

I leave the mapper's exit status out of the shared check. Some of these discs hold directories that are read as damaged, and the mapper may well report that through its status, which would have to be checked first. Its standard error is a different matter, because the harness states the rule for both programs, so `expect_visit` requires it to be empty for the mapper and for the door.

The remaining cost is two standard headers, `<algorithm>` for the sort and the mismatch, and `<map>` for the files by name. The map comparisons stay in the tests that have them, since each is particular to its disc. All existing expectations survive, either as written or inside the helper. The products themselves need no change: the tests already describe attributes as lying before the data, and the new checks hold the door to that description.

@@ -4,7 +4,9 @@
 // The mapper and the door run on images written record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "harness.h"
 #include "image_iso.h"
@@ -18,10 +20,13 @@
 
 constexpr uint8_t kAssoc = 0x04;
 
+using Files = std::map<std::string, std::string>;  // bytes by host name
+
 struct Visit {
     Result scan, door;
     std::string map;
     std::vector<std::string> dl;
+    Files files;  // what each name in dl holds
 };
 
 // Drive D is `img`; the mapper runs, then a caller types `input`.
@@ -36,7 +41,33 @@
     v.map = read_file(s.dir / "CDROM.MAP");
     v.door = s.door(input, o);
     v.dl = list_dir(s.dl);
+    for (const std::string& name : v.dl) v.files[name] = read_file(s.dl + "/" + name);
     return v;
+}
+
+// The visit ended well: the caller saw `answers`, one to each name typed,
+// and the download directory holds the files of `want`, byte for byte, and
+// the two listings. The screen shows a copy's size only, so a copy from the
+// wrong block is told by its bytes alone.
+void expect_visit(const Visit& v, const std::vector<std::string>& answers, const Files& want) {
+    EXPECT_EQ("", v.scan.err);
+    EXPECT_EQ("", v.door.err);
+    EXPECT_EQ(0, v.door.status);
+    std::string out = screen::start() + screen::prompt(true);
+    for (const std::string& answer : answers) out += answer + screen::prompt(false);
+    EXPECT_EQ(out + screen::end(), v.door.out);
+    std::vector<std::string> names = {"FILES.BBS", "FILES.CBS"};
+    for (const auto& [name, bytes] : want) {
+        names.push_back(name);
+        auto it = v.files.find(name);
+        if (it == v.files.end()) continue;  // the names below tell
+        const std::string& got = it->second;
+        auto diff = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        EXPECT_TRUE(bytes == got) << name << " has " << got.size() << " bytes, want " << bytes.size()
+                                  << "; first difference at " << diff;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, v.dl);
 }
 
 std::string fname(const char* fmt, int i) {
@@ -62,14 +93,10 @@
     std::string img = w.finish(root, w.dir_size);
     ASSERT_LT(img.size(), 200000u);
     Visit v = visit(img, "f00.bin\r\nf01.bin\r\nf00.bin\r\nnone.bin\r\nf02.bin\r\na.txt\r\n\r\n");
-    EXPECT_EQ(0, v.door.status);
-    EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("F00.BIN", 100000) + screen::prompt(false) +
-                  limit_reached("F01.BIN") + screen::prompt(false) + screen::transfer("F00.BIN", 100000) +
-                  screen::prompt(false) + screen::miss("NONE.BIN") + screen::prompt(false) +
-                  limit_reached("F02.BIN") + screen::prompt(false) + screen::transfer("A.TXT", 4) +
-                  screen::prompt(false) + screen::end(),
-              v.door.out);
-    EXPECT_EQ((std::vector<std::string>{"A.TXT", "F00.BIN", "FILES.BBS", "FILES.CBS"}), v.dl);
+    expect_visit(v,
+                 {screen::transfer("F00.BIN", 100000), limit_reached("F01.BIN"), screen::transfer("F00.BIN", 100000),
+                  screen::miss("NONE.BIN"), limit_reached("F02.BIN"), screen::transfer("A.TXT", 4)},
+                 {{"A.TXT", "tiny"}, {"F00.BIN", shared}});
 }
 
 // A root whose subdirectory records all lead back to it: each gets its
@@ -85,9 +112,7 @@
     std::string want = crlf_lines({"*D:\\", "A.TXT", "B.TXT"});
     for (int i = 0; i < 20; ++i) want += "*D:\\" + fname("D%02d", i) + "\\\r\n";
     EXPECT_EQ(want, v.map);
-    EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("B.TXT", 5) + screen::prompt(false) +
-                  screen::end(),
-              v.door.out);
+    expect_visit(v, {screen::transfer("B.TXT", 5)}, {{"B.TXT", "alpha"}});
 }
 
 // An associated record (a resource fork) before the file of its name gives
@@ -114,11 +139,34 @@
     ASSERT_EQ(sub + 2, root);
     Visit v = visit(w.finish(root, w.dir_size), "doc.txt\r\nxar.bin\r\nnotes.txt\r\nfork.txt\r\n\r\n");
     EXPECT_EQ(crlf_lines({"*D:\\", "DOC.TXT", "FORK.TXT", "XAR.BIN", "*D:\\XDIR\\", "NOTES.TXT"}), v.map);
-    EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("DOC.TXT", 180) + screen::prompt(false) +
-                  screen::transfer("XAR.BIN", body.size()) + screen::prompt(false) +
-                  screen::transfer("NOTES.TXT", 5) + screen::prompt(false) + screen::transfer("FORK.TXT", 376) +
-                  screen::prompt(false) + screen::end(),
-              v.door.out);
+    expect_visit(v,
+                 {screen::transfer("DOC.TXT", 180), screen::transfer("XAR.BIN", body.size()),
+                  screen::transfer("NOTES.TXT", 5), screen::transfer("FORK.TXT", 376)},
+                 {{"DOC.TXT", doc}, {"FORK.TXT", fork}, {"NOTES.TXT", "notes"}, {"XAR.BIN", body}});
+}
+
+// The length of an extended attribute record is a count of blocks: files
+// behind none, one, two and nine of them are copied from their first byte.
+TEST(ImageHostile, attribute_records_of_several_blocks_are_skipped_whole) {
+    isow::Writer w;
+    std::vector<Rec> recs;
+    std::vector<std::string> lines = {"*D:\\"}, answers;
+    Files want;
+    std::string input;
+    for (int blocks : {0, 1, 2, 9}) {
+        std::string name = fname("XAR%d.BIN", blocks);
+        std::string body = random_bytes(2500, unsigned(20 + blocks));
+        uint32_t at = w.put(std::string(size_t(blocks) * isow::kBlock, 'X') + body);
+        recs.push_back({name + ";1", at, uint32_t(body.size()), 0, 0, 0, uint8_t(blocks)});
+        lines.push_back(name);
+        input += fname("xar%d.bin\r\n", blocks);
+        answers.push_back(screen::transfer(name, body.size()));
+        want[name] = body;
+    }
+    uint32_t root = w.dir(recs);
+    Visit v = visit(w.finish(root, w.dir_size), input + "\r\n");
+    EXPECT_EQ(crlf_lines(lines), v.map);
+    expect_visit(v, answers, want);
 }
 
 // Directories too big to hold: one of 120,000 8.3 names in order is mapped
@@ -144,9 +192,7 @@
     for (int i = 0; i < 120000; ++i) want += fname("F%06d.ZIP", i) + "\r\n";
     want += "*D:\\UNSORTED\\\r\n";
     EXPECT_TRUE(want == v.map) << "map of " << v.map.size() << " bytes, want " << want.size();
-    EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("F119999.ZIP", 1) + screen::prompt(false) +
-                  screen::end(),
-              v.door.out);
+    expect_visit(v, {screen::transfer("F119999.ZIP", 1)}, {{"F119999.ZIP", "x"}});
 }
 
 }  // namespace
